Fault calls in the simulated client network accept arguments that make no sense. If a test cuts, silences, refuses, heals or delays the path to a server index that the ensemble does not have, the call returns quietly and no path to a real server is affected, so the test can pass without the fault it asked for. A negative delay is also stored as given, although a delay is meant to make messages slower. Both mistakes should raise an exception that names the process and the bad value, before any path or connection changes. Valid calls, including a zero delay and calls without a server, must work as before.

A fault call takes an optional server index, and an empty one means all servers. Nothing in `Cut`, `Delay` or `Change` compares a given index with the size of the ensemble. `Cut` hands the index straight to `ForEach`, and `Change` runs a loop whose index stays below `servers_.size()`. An index at or above that size therefore never coincides with a loop index. I expect `ForEach` to filter by the same index, so it finds no connection either. The call has no effect and does not say so.

That matters more here than in ordinary code, because the purpose of a fault is to make a test harder. If the fault goes missing through an off-by-one index, the test exercises the healthy path and most likely still passes. The mistake then hides behind a green result, which is why I want the call itself to fail instead of leaving it to some later assertion.

The delay has a similar gap. `Delay` copies its argument into `path.upDelay`, `path.downDelay` or both, depending on the direction, whatever its sign. The model's contract says that what passes takes so much longer, until 0, so a negative value has no meaning there. The stream adds the delay to the current time and a random latency, so a sufficiently negative value puts the arrival time in the past. The message is then delivered sooner than it would be without any delay, which is the opposite of what the caller asked for.

Two examples show the difference in an ensemble of 3 servers. `Delay(1, 3, EnsembleModel::Direction::ToServer, 5ms)` currently enters `Change`, whose loop visits 0, 1 and 2, and no path to those servers gets the 5 ms. With the check it throws `std::out_of_range` with the text "No server 3 for a fault of process 1: the ensemble has 3, counted from 0". `Delay(1, 0, EnsembleModel::Direction::Both, -5ms)` currently stores -5 ms in both directions. With the check it throws `std::invalid_argument`, and the message gives the value as -5000000 ns, because `Time` counts nanoseconds.

The server check belongs in `Change` and in `Cut`. The comment at the top of the file says that later fault calls go through `Change`, so one check there serves the calls that alter stored paths, and `Cut` is the one taking a server index that goes to `ForEach` directly. I could put the check in `ForEach` alone, but `Change` reaches it only after the stored paths have been handled, and I want a rejected call to leave no trace. For the same reason the check in `Change` comes before `processes_[process]`, which would otherwise create an entry for a process that has none. Repeating the check in every public fault function would let the message name the fault, but it adds more places to forget than that detail is worth.

I choose exceptions because `granted_.at` in this file already throws when a session has no granted timeout, so a misuse surfaces in the same way. Silently limiting the index or the delay to a valid value would again give the test a fault other than the one it requested. An assertion could vanish in a build that disables assertions. How an exception behaves when a fault is called from an event or a simulated thread still has to be checked, but even an abrupt end of the program is better than a fault that is silently missing.

The boundaries need care. An index equal to `servers_.size()` is rejected, while `servers_.size() - 1` is accepted. An empty index passes, since it stands for all servers. A delay of exactly zero passes too, because that is how a delay is taken back. If both arguments are wrong, `Delay` reports the delay first, since it checks the delay before it calls `Change`. Neither check draws a random number, so valid calls toss the same coins in the same order and a seeded run keeps its course.

Tests should pin down that index 3 of 3 throws from `Cut` and from a call that goes through `Change`, while index 2 and an empty index do not. They should also show that -1 ns is refused and 0 is accepted, and that a delay set earlier still applies after a rejected call. The comment at the top of the file should state the rule as well, because it already describes how fault calls proceed.

@@ -5,13 +5,42 @@
  * stored Path. Later fault calls go through Change, which edits the stored paths and then
  * re-applies them to live connections through ForEach. One-shot loss flags are set by LoseNext
  * calls and consumed by LosesRequest and LosesAnswer, and the newest opened connection and session
- * timeouts are recorded for the model to compare.
+ * timeouts are recorded for the model to compare. A fault call for a server that the ensemble does
+ * not have, or with a negative delay, throws before it changes anything.
  */
 #include "tests/simulation/client_network.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kx::velmor::simulation {
+
+namespace {
+
+/// A fault for a server that does not exist would hit nothing, and a test would pass without the fault that it asked
+/// for. Without a server, a fault is for all of them.
+void CheckServer(ProcessId process, std::optional<std::size_t> server, std::size_t servers)
+{
+    if (server && *server >= servers)
+    {
+        throw std::out_of_range("No server " + std::to_string(*server) + " for a fault of process " +
+                                std::to_string(process) + ": the ensemble has " + std::to_string(servers) +
+                                ", counted from 0");
+    }
+}
+
+/// A negative delay would make messages arrive sooner than without one. Zero takes a delay back.
+void CheckDelay(ProcessId process, Time delay)
+{
+    if (delay < Time::zero())
+    {
+        throw std::invalid_argument("Negative delay for process " + std::to_string(process) + ": " +
+                                    std::to_string(delay.count()) + " ns");
+    }
+}
+
+}  // namespace
 
 ClientConnectionPtr ClientNetwork::Connect(ProcessId process, std::size_t server, ClientConnection::Lower& client)
 {
@@ -102,6 +131,8 @@
 
 void ClientNetwork::Cut(ProcessId process, std::optional<std::size_t> server)
 {
+    // Cut does not go through Change, so it checks the server itself.
+    CheckServer(process, server, servers_.size());
     ForEach(process, server, [&](ClientConnection& connection) {
         // The first toss is named so the two tosses happen in a fixed order; argument evaluation
         // order is unspecified and would make runs differ.
@@ -136,6 +167,7 @@
 void ClientNetwork::Delay(ProcessId process, std::optional<std::size_t> server, EnsembleModel::Direction direction,
                           Time delay)
 {
+    CheckDelay(process, delay);
     Change(process, server, [&](Path& path) {
         path.upDelay = direction != EnsembleModel::Direction::ToClient ? delay : path.upDelay;
         path.downDelay = direction != EnsembleModel::Direction::ToServer ? delay : path.downDelay;
@@ -162,6 +194,8 @@
 void ClientNetwork::Change(ProcessId process, std::optional<std::size_t> server,
                            const std::function<void(Path&)>& change)
 {
+    // Comes first, so that a rejected call does not even create the state of the process.
+    CheckServer(process, server, servers_.size());
     Process& state = processes_[process];
     // With no server given, every server index is changed, which also creates a Path for each.
     for (std::size_t each = 0; each < servers_.size(); ++each)
